The box limits for the marked points are checked on random heads as well as the mean head, so they depend on landmarks being carried correctly from the mean head to a deformed one. The landmark tests do not check that step directly, and weights that sum to one can still put a landmark outside its triangle.

Please cover this. Landmarks should lie within their triangles, stay on the same triangles and weights on random heads, and follow a head that is shifted, turned, scaled or reflected. Their projected pixels should not depend on where the head stands. Existing checks must keep their strength.

A landmark here is a `SurfacePoint`: a facet of the merged mesh, three weights for its corners, and a name. `landmarksOf` takes the points placed on the mean head, swaps the vertices of the merged mesh for those of another head, and reads each position with `surfacePointPosition`. Any test that looks at a head other than the mean relies on that step. The box test is one of them, because it projects the landmarks of six random heads.

The step is only checked indirectly. If it went wrong, the box test might fail with an aspect outside its limits, but the message would point at anatomy and not at the carrying. A smaller mistake could stay inside the limits, since a level left profile box may lie anywhere from 1.3 to 1.9. I want tests that fail on the carrying itself and name the landmark.

The first gap is in the placement test. It requires the weights to sum to one within 1e-9, and it checks that the eye centres are on eye facets. The sum alone does not put a point on its triangle. Weights of 1.5, -0.25 and -0.25 sum to exactly 1.0 and pass today, yet that point lies outside the triangle, in its plane.

I close that gap with a lower bound on each weight. Together with the sum, it also limits each weight from above. The bound is -1e-4 and not zero, because `crossTriangle` counts an edge for both of its triangles, so a hit on an edge can probably carry a weight slightly below zero. On a triangle a centimetre across, 1e-4 is about a micrometre, which has no anatomical meaning. With this bound the 1.5, -0.25, -0.25 example fails twice, once for each negative weight.

The second check recomputes the landmarks on the mean head and four random heads. For each point I take the triangle at its facet, blend the head's own vertices with the stored weights, and compare the result with what `landmarksOf` returns, within 1e-9 centimetres. This follows directly from the meaning of facet and weights in the header, so it needs no assumption about what a random face looks like.

That test also requires as many entries in the map as there are surface points. `landmarksOf` stores positions by name, so two points with the same name would silently collapse into one entry. A size comparison is enough to expose that.

The third check treats the head as a body that moves. A blend whose weights sum to one commutes with any affine map, so a landmark of a moved head must be the moved landmark of the original head. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and weights 0.5, 0.25 and 0.25. Its landmark is (0.25, 0.25, 0), and after a shift by (3, -7, 11) it must be (3.25, -6.75, 11).

Four maps cover different mistakes. A shift exposes weights that do not sum to one, and a turn about y exposes mixed-up axes. A scale exposes a constant offset, and the reflection with `mirrored` exposes any dependence on the winding of the triangles. The reflection changes only the sign of x and does not exchange left and right vertices, so LEFT and RIGHT names keep their own vertices and the expectation stays exact.

The tolerance for the moved heads is looser, at 1e-7 centimetres. The placement test lets the weight sum be off by 1e-9, and the shift is about 13.4 centimetres long, so that slack alone could produce a difference of about 1.3e-8. A limit of 1e-7 leaves room for this and is still far below any error that matters on a face.

The fourth check is about the image. `projectLandmarks` builds a `FittingCamera` on the vertex mean of the head, so a shift of the whole head moves the camera's centre with it and the pixels must not change. I compare the mean head with the same head shifted, at the frontal pan and both profile pans, each with a level camera and with `kPriorTilt`. The limit is 1e-5 pixels, which is well above rounding, because one centimetre at the prior distance spans about 43 pixels.

I considered running the ordering tests on random heads instead. That would look stronger, but it would claim that in every random face the nostrils lie below the eyes' centres and the jaw lies outside the mouth by this projection. Nothing I have guarantees that for arbitrary coefficients, and a failure could simply mean an unusual face. The carrying of landmarks can be checked exactly, so that is the better target.

I also considered a left-right symmetry check on the placed points. The mean head is probably symmetric, but how closely the placement matches on both sides still has to be checked, so any tolerance would be a guess. I leave it out, since it concerns placement and not how landmarks follow a head.

The new tests need random heads built exactly as the box test builds them, so that construction moves into a shared helper that takes a seed and a count. The order of draws matters: for each head, the symmetric coefficients come first at one deviation, then the asymmetric ones at half. The box test keeps seed 2212 and six random heads after the mean, so it sees the same heads and its limits apply to the same values as today. Its seed trace stays as well. The new tests use a seed of their own and print it too.

The merged mesh with replaced vertices is also needed outside `landmarksOf`, because the recomputation has to look up triangles. I split those lines into their own function and let `landmarksOf` call it, so both work on a mesh built in the same way. The recomputation reads vertices straight from the head and not through `surfacePointPosition`, which keeps it independent of the function under test.

@@ -31,13 +31,20 @@
     return points;
 }
 
+// The merged mesh of a head with the given vertices (master order).
+MeshPart mergedHeadWith(const std::vector<Vec3>& positions)
+{
+    const FaceModel& model = sharedModel();
+    MeshPart merged = mergedHead(model.mesh, model.mesh.eyeRight.texCoords, model.mesh.eyeLeft.texCoords);
+    merged.positions = positions;
+    return merged;
+}
+
 // The landmarks of a head with the given vertices (master order), at the surface points placed on the mean
 // head.
 std::map<std::string, Vec3> landmarksOf(const std::vector<Vec3>& positions)
 {
-    const FaceModel& model = sharedModel();
-    MeshPart merged = mergedHead(model.mesh, model.mesh.eyeRight.texCoords, model.mesh.eyeLeft.texCoords);
-    merged.positions = positions;
+    const MeshPart merged = mergedHeadWith(positions);
     std::map<std::string, Vec3> out;
     for (const SurfacePoint& s : meanHeadLandmarks())
         out[s.name] = surfacePointPosition(merged, s);
@@ -50,6 +57,32 @@
     for (const Vec3& p : positions)
         mean += p;
     return mean * (1.0 / positions.size());
+}
+
+// The mean head followed by `count` random heads: symmetric coefficients of one deviation, asymmetric ones
+// of half a deviation.
+std::vector<std::vector<Vec3>> meanAndRandomHeads(uint32_t seed, int count)
+{
+    const FaceModel& model = sharedModel();
+    Random random(seed);
+    std::vector<std::vector<Vec3>> heads{model.positions};
+    for (int i = 0; i < count; ++i) {
+        std::vector<double> symmetric(model.shape.symmetric.size()), asymmetric(model.shape.asymmetric.size());
+        for (double& c : symmetric)
+            c = random.normal();
+        for (double& c : asymmetric)
+            c = 0.5 * random.normal();
+        heads.push_back(synthesizeShape(model, symmetric, asymmetric));
+    }
+    return heads;
+}
+
+// The vertices, each moved by the given map.
+std::vector<Vec3> movedHead(std::vector<Vec3> positions, Vec3 (*move)(const Vec3&))
+{
+    for (Vec3& p : positions)
+        p = move(p);
+    return positions;
 }
 
 // The landmarks as the fitting library's camera sees a head at the prior distance and focal scale, at the
@@ -119,10 +152,57 @@
         EXPECT_EQ(points[k].name, kLandmarkNames[k]);
         const double sum = points[k].weights[0] + points[k].weights[1] + points[k].weights[2];
         EXPECT_NEAR(sum, 1.0, 1e-9) << points[k].name;
+        // A negative weight lies off the triangle; a point on an edge may round a little below zero.
+        for (double weight : points[k].weights)
+            EXPECT_GE(weight, -1e-4) << points[k].name;
         const bool onEye = points[k].facet >= skinFacets;
         EXPECT_EQ(onEye, points[k].name.find("_CENTRE") != std::string::npos && points[k].name != "BROW_CENTRE")
             << points[k].name;
     }
+}
+
+// A landmark is a triangle and three weights: on any head it is the same blend of the same three vertices.
+TEST(Landmarks, RandomHeadsKeepTheTrianglesAndWeightsOfTheMeanHead)
+{
+    constexpr uint32_t kSeed = 3107;
+    SCOPED_TRACE("random heads from seed " + std::to_string(kSeed));
+    const std::vector<std::vector<Vec3>> heads = meanAndRandomHeads(kSeed, 4);
+    for (size_t h = 0; h < heads.size(); ++h) {
+        const MeshPart merged = mergedHeadWith(heads[h]);
+        const std::map<std::string, Vec3> at = landmarksOf(heads[h]);
+        EXPECT_EQ(at.size(), meanHeadLandmarks().size()) << "head " << h;
+        for (const SurfacePoint& s : meanHeadLandmarks()) {
+            const Triangle& t = merged.triangles[s.facet];
+            Vec3 expected;
+            for (int k = 0; k < 3; ++k)
+                expected += heads[h][t[k]] * s.weights[k];
+            EXPECT_LT(length(at.at(s.name) - expected), 1e-9) << s.name << " of head " << h;
+        }
+    }
+}
+
+TEST(Landmarks, LandmarksFollowAHeadThatIsShiftedTurnedScaledOrReflected)
+{
+    struct Move {
+        const char* name;
+        Vec3 (*apply)(const Vec3&);
+    };
+    const Move moves[] = {{"shifted", [](const Vec3& p) { return p + Vec3{3.0, -7.0, 11.0}; }},
+                          {"turned",
+                           [](const Vec3& p) {
+                               const double c = std::cos(0.4), s = std::sin(0.4);
+                               return Vec3{c * p.x + s * p.z, p.y, c * p.z - s * p.x};
+                           }},
+                          {"scaled", [](const Vec3& p) { return p * 1.25; }},
+                          {"reflected", mirrored}};
+    constexpr uint32_t kSeed = 3107;
+    SCOPED_TRACE("random head from seed " + std::to_string(kSeed));
+    for (const std::vector<Vec3>& head : meanAndRandomHeads(kSeed, 1))
+        for (const Move& m : moves) {
+            const std::map<std::string, Vec3> moved = landmarksOf(movedHead(head, m.apply));
+            for (const auto& [name, p] : landmarksOf(head))
+                EXPECT_LT(length(moved.at(name) - m.apply(p)), 1e-7) << name << " " << m.name;
+        }
 }
 
 // From a level camera up to the library's prior tilt, which looks down on the head.
@@ -189,6 +269,22 @@
         }
 }
 
+// The camera is centred on the vertex mean, so it moves along with the head.
+TEST(Landmarks, ProjectedLandmarksDoNotDependOnWhereTheHeadStands)
+{
+    const std::vector<Vec3>& head = sharedModel().positions;
+    const std::vector<Vec3> shifted = movedHead(head, [](const Vec3& p) { return p + Vec3{3.0, -7.0, 11.0}; });
+    for (double pan : {kFrontalPan, kLeftProfilePan, kRightProfilePan})
+        for (double tilt : {0.0, kPriorTilt}) {
+            SCOPED_TRACE("pan " + std::to_string(pan) + " tilt " + std::to_string(tilt));
+            const std::map<std::string, ImagePoint> moved = projectLandmarks(shifted, pan, tilt);
+            for (const auto& [name, q] : projectLandmarks(head, pan, tilt)) {
+                EXPECT_NEAR(moved.at(name).x, q.x, 1e-5) << name;
+                EXPECT_NEAR(moved.at(name).y, q.y, 1e-5) << name;
+            }
+        }
+}
+
 // How far a marked point lies inside the outline that a person clicks, in centimetres at the face: the
 // camera's rays move across the image from the point in the direction (du, dv) until they pass the head or
 // jump to a surface far behind.
@@ -293,19 +389,9 @@
 // than adults', the limits were 1.7 and 1.55.
 TEST(Landmarks, BoxesOfTheMarkedPointsOfMeanAndRandomHeadsAreNearSquare)
 {
-    const FaceModel& model = sharedModel();
     constexpr uint32_t kSeed = 2212;
     SCOPED_TRACE("random heads from seed " + std::to_string(kSeed));
-    Random random(kSeed);
-    std::vector<std::vector<Vec3>> heads{model.positions};
-    for (int i = 0; i < 6; ++i) {
-        std::vector<double> symmetric(model.shape.symmetric.size()), asymmetric(model.shape.asymmetric.size());
-        for (double& c : symmetric)
-            c = random.normal();
-        for (double& c : asymmetric)
-            c = 0.5 * random.normal();
-        heads.push_back(synthesizeShape(model, symmetric, asymmetric));
-    }
+    const std::vector<std::vector<Vec3>> heads = meanAndRandomHeads(kSeed, 6);
     struct Case {
         double pan;
         double tilt;
